When `read_entries` cannot read the requested values, its failure names only the first offending name. Someone who asks for several names and gets two wrong corrects one, runs the command again and is refused over the next. The failure should name every requested name with the fault being reported: not stored, not allowed as an entry name, or given more than once. Each is said once, in the order requested. The wording for the first name and the exit status stay as they are. A name should count as not stored only when the store could actually be checked for it.

After a failed `get_entries`, `read_entries` works out which requested name is to blame. It goes by the status code: for `not_found` it probes each name with `exists`, and for `invalid_argument` it looks for an empty or over-long name and then for a repeat. Each of these loops throws at its first hit, because `library_failure` is called from inside the loop, and so is the `throw Failure` for repeats. Whatever the remaining names would have shown is lost.

That is fine for callers that pass a single name, as the clipboard and QR code commands do. It is awkward for `get`, which passes whatever list the user typed. The whole read is refused if any name is bad, so the user has to get every name right before seeing any value. Learning about the mistakes one run at a time is slow, and each run may ask for the password again.

Take the names "a", "b" and "c" where only "b" is stored. At present the loop probes "a", finds it absent and throws, so "c" is never looked at. With the new code both "a" and "c" are collected. The message is then exactly what `library_failure` says about "a", followed by "; also not stored: 'c'".

For repeats, take "a", "b", "a", "b" with `what` set to "get". The present message is "get: the name 'a' is given twice", followed by the library's text in parentheses, and it stops there. The new message begins identically and ends with "; also given more than once: 'b'". I choose "more than once" for the tail because a name may well appear three times, but I leave "is given twice" for the first name, since existing checks probably look for it.

I considered composing a new plural message for several names. That would duplicate wording that belongs to `library_failure`, which exists so that the same failure reads the same in every subcommand, and I would also have to choose the exit status myself. Instead I let `library_failure` throw for the first name, catch the `Failure`, and throw another with the same `status()` and the other names appended to `what()`. With a single offending name the tail is empty, so both text and status are what they are today. `library_failure` takes only one optional name, and changing its signature would reach every subcommand for the sake of this one function.

Each name should appear once in the message even if it was requested several times. An empty name given twice would otherwise show up as its own companion, and a name given three times would be listed for both its second and third occurrence. A small helper therefore appends a name only if the list does not hold it yet. That is a linear search, but over the offending names only, and there are normally few of them.

The repeat search can become simpler along the way. Today it runs `std::find` over all earlier names for each index, which is quadratic in the number of names requested. A `std::set` of `std::string_view` answers the same question directly: a name whose insertion fails has been seen before. The views point into `names`, which outlives the set, so nothing is copied. The order of discovery is the same, so the first repeat reported is still the one whose second occurrence comes earliest.

The probe itself has a weakness that matters more once it runs over every name. The one-argument `exists` returns false both when a name is not stored and when the store cannot be opened or read. If the store became unreadable between the failed read and the probes, every remaining name would be listed as missing. The overload with an error text returns 0 only for a definite "not stored" and -1 when it cannot tell, so I count only 0. Its text goes into a separate string, because `error` must still hold what `get_entries` said. If no name qualifies, control falls through to the final `library_failure`, which names none, and that is the honest answer there.

I keep the kinds of fault apart. If a request holds both an impossible name and a repeat, only the impossible names are reported, just as the impossible name wins today. Mixing reasons in one line would be harder to read, and the status code describes only one failure anyway. The cost is a few more `exists` calls, all on a path that has already failed, so successful reads are unaffected.

Tests should pin down two missing names around a stored one, with both named in request order and the not-found exit status kept. They should also cover two different repeated names, a name given three times and listed once, and an empty name together with one of 256 bytes. A single bad name of each kind should still give exactly today's message. The unreadable-store case is harder to provoke, and probably needs the store file to be disturbed between the two calls.

@@ -1,6 +1,6 @@
 /*
  * Helpers for commands that work on many entries: list and filter names, strip a prefix, read
- * several values in one library call and explain which name made it fail, open a checked store,
+ * several values in one library call and explain which names made it fail, open a checked store,
  * and confirm clear-text output. Library failures are all reported through library_failure, so the
  * wording matches the other subcommands.
  */
@@ -9,11 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "status.h"
 #include "terminal.h"
 
 namespace kel::tool {
+
+namespace {
+
+// Appends `name` unless the list holds it already, so that a failure says each name once.
+void add_once(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The tail of a failure that words the first of `concerned` itself: the others, in their order,
+// as "; also not stored: 'b', 'c'". Empty when there are no others.
+std::string and_others(const std::vector<std::string>& concerned, const std::string& also) {
+  std::string tail;
+  for (std::size_t i = 1; i < concerned.size(); ++i) {
+    tail += (i == 1 ? "; also " + also + ": " : std::string(", ")) + tool::quoted(concerned[i]);
+  }
+  return tail;
+}
+
+// Throws what library_failure says of the first of `concerned` (never empty), its exit status
+// kept, with the others named after it.
+[[noreturn]] void names_failure(const std::string& what, kel::Status code,
+                                const std::string& error, const std::string& path,
+                                const std::vector<std::string>& concerned,
+                                const std::string& also) {
+  try {
+    library_failure(what, code, error, path, concerned.front());
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), failure.what() + and_others(concerned, also));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> names_under(kel::Safe& safe, std::string_view prefix,
                                      const std::string& what, const std::string& path) {
@@ -48,27 +81,34 @@
   // Each entry carries only its name here; get_entries fills in every value or fails as a whole.
   if (safe.get_entries(entries, error) == 0) return entries;
   const kel::Status code = safe.status();
-  // The one concerned, of the names the tool asked for: the first one not
-  // stored, the first one no entry can have, or the first one asked for
-  // twice.
+  // The ones concerned, of the names the tool asked for: those not stored,
+  // those no entry can have, or those asked for more than once.
+  std::vector<std::string> concerned;
   if (code == kel::Status::not_found) {
     for (const std::string& name : names) {
-      if (!safe.exists(name)) library_failure(what, code, error, path, name);
+      // Only 0 is a definite "not stored"; -1 means the store could not be read to tell.
+      std::string probe_error;
+      if (safe.exists(name, probe_error) == 0) add_once(concerned, name);
     }
+    if (!concerned.empty()) names_failure(what, code, error, path, concerned, "not stored");
   }
   if (code == kel::Status::invalid_argument) {
     for (const std::string& name : names) {
-      if (name.empty() || name.size() > 255) library_failure(what, code, error, path, name);
+      if (name.empty() || name.size() > 255) add_once(concerned, name);
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Finds the first repeat: for {"a", "b", "a"} it reports "a" at i = 2.
-      if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
-        throw Failure(kRejected, what + ": the name " + tool::quoted(names[i]) +
-                                     " is given twice (" + error + ")");
-      }
+    if (!concerned.empty()) names_failure(what, code, error, path, concerned, "not allowed");
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+      // A name already seen is a repeat: {"a", "b", "a", "b"} gives "a", then "b".
+      if (!seen.insert(name).second) add_once(concerned, name);
+    }
+    if (!concerned.empty()) {
+      throw Failure(kRejected, what + ": the name " + tool::quoted(concerned.front()) +
+                                   " is given twice (" + error + ")" +
+                                   and_others(concerned, "given more than once"));
     }
   }
-  // Reached when no single name explains the status, so the failure names none.
+  // Reached when none of the names explains the status, so the failure names none.
   library_failure(what, code, error, path);
 }
 
